The icons blur at small sizes. At 16 pixels, the page outline of the land file icon is thinner than a pixel and straddles two columns, the block grid behind the Vostrel island all but disappears, and the top and bottom of Clayvane's ring brush fade. The beach and snowy peak on the little island in the land file icon turn to mush as well. These details should stay visible at small sizes, with straight edges crisp at each size. Large icons should keep their present look, apart from edges moving by less than a pixel. File names and sizes stay the same.

The shapes are all described as fractions of the icon's side, and the drawing functions receive only x and y. None of them knows how large the finished picture is, so a stroke that is comfortable at 256 pixels is drawn with the same fraction at 16. The 4 x 4 averaging in writeIcon then does what it should: it turns a stroke thinner than a pixel into a weak tint. Smoothness is there, but legibility is not.

The page outline in landFile shows this most clearly. It runs from 0.16 to 0.2 of the side, which at 16 pixels is 2.56 to 3.2 pixels. In a row through the middle of the page, column 2 has two of its four sample columns inside the page, so it comes out as grey 120 at half alpha. Column 3 has one outline sample column and three page ones, so its red is about 218. The eye gets two pale columns in place of one dark line.

The block grid in vostrel is worse. The test gx < 0.05f is made on x * 4, so a line is 0.0125 of the side wide, or 0.2 pixels at 16. One sample column in four hits it, and its alpha is only 0.18, so the effective tint is 0.045. For pixel (4, 2), which is open sea, the red byte is about 46 where plain sea is about 36.

The ring brush in clayvane has a subtler version of the same problem. Its thickness is a fixed band of 0.16 on either side of 1 in the scaled coordinates, and those are divided by 0.3 horizontally but by 0.09 vertically. At the left and right ends the ring is 0.096 of the side thick, about 1.5 pixels at 16. At the top and bottom it is 0.0288, less than half a pixel, so the ring looks like two separate marks.

Taking more samples per pixel would not help, because the average would only approach the same faint value more exactly. Separate drawings for small sizes would work, but every shape would then exist twice and the copies would drift apart. I prefer to tell each drawing function which pixel grid it is drawn for and let it fit its own measures. The proportions stay in one place, and a size added later gets the same treatment.

That calls for a small PixelGrid value holding the side, with three operations: the width of one pixel, the pixel boundary nearest to a position, and a stroke width rounded to whole pixels with a minimum of one. writeIcon builds it from side and passes it to draw along with the coordinates. The std::function type and the three drawing functions change their signatures together. They sit in the file's anonymous namespace, so no other file is affected.

With that, the left edge of the page at 16 moves from 2.56 to 3 pixels and the outline becomes exactly one pixel wide. Column 2 is empty and column 3 is solid grey 120 at full alpha. I take the right side as 1 - left and the bottom as 1 - top instead of rounding them separately, so the page cannot become lopsided. The picture of the island is placed from the outline plus a margin of at least a pixel. Simply rounding its old left edge of 0.26 would give 4 pixels at 16, which would touch the outline.

The folded corner needs some care once its ends sit on pixel boundaries. The diagonal then passes through pixel corners, and the samples where sx equals sy fall exactly on it. At a side such as 22, float rounding would put some of those samples on one side and some on the other. I shift the measure by a hundredth of a pixel so that they all fall the same way. The old third condition on the flap also goes: inside x > 0.62f and y < 0.28f it is always true, and the same holds for the fitted values.

For the block grid, I look for the line nearest to a coordinate, move its start to a pixel boundary, and test whether the sample lies within the stroke after it. At 16 the lines already start on boundaries, and the gain is the full pixel of width: pixel (4, 2) goes from about 46 to about 75 in red. At 22 the quarter mark is at 5.5 pixels and moves to 6, so the line fills one column instead of half of two. The spacing there alternates between 6 and 5 pixels, which I accept for crisp lines.

The ring is a curve, so snapping it to the grid makes little sense, but its thickness can still have a minimum. The slope of the scaled radius converts half a pixel into the ring's own scale for the direction in question. At the very top this gives about 0.35 at 16 pixels instead of 0.16, which is a full pixel of thickness. The sides keep 0.16, because half a pixel there is only about 0.10. From about 35 pixels upward 0.16 is the larger value everywhere and the ring is unchanged. The slope divides by the scaled radius, which is zero only at the ring's centre; even then std::max keeps 0.16.

The island is used at two scales, so it needs the pixel width in the units of its own radius. In vostrel that is one pixel of the icon; in landFile it has to be divided by the width of the small picture. The beach is widened to one pixel, with a limit that stops it beyond d of 0.66, since otherwise the sand would swallow the grass. In the land file at 16 the picture is 6 pixels wide and the island's radius is about 2.2 pixels, so the limit applies and the beach is about 0.7 pixels wide.

The peak gets a different rule. If the snow would be less than a pixel across, it takes over the rock's area, because a brown ring a fraction of a pixel wide only dirties the white. In that same 16-pixel land file the white spot becomes about 1.5 pixels across. In the Vostrel icon at 16 the snow is about 1.7 pixels across, so the rock stays.

Large icons change only where edges are rounded. At 256 the plate margin of vostrel and clayvane goes from 10.24 to 10 pixels, the page's left edge from 40.96 to 41, and clayvane's ground line from 194.56 to 195. The beach and the peak keep their thresholds of 0.86 and 0.16 at that size in both icons. The mound is measured from the same rounded ground line, so no gap can open between the two.

A test could draw the icons and decode them. At 16, column 3 of the land file in a middle row should be opaque grey 120 and column 2 transparent, and the page should be symmetric below the fold. In vostrel at 16, pixel (4, 2) should be clearly lighter than pixel (5, 2). At 256, the inside of the island should be the same as today. Byte-for-byte comparisons with previously generated icons will differ, so if the build keeps any such references, which still has to be checked, they need to be regenerated.

@@ -1,7 +1,8 @@
 // make_icons OUT_DIR: draws the toolkit's icons into OUT_DIR/hicolor/<N>x<N>/{apps,mimetypes}/
 // for every size a desktop asks for: Vostrel (an island in the sea over the land's block
 // grid), Clayvane (a clay mound under a ring brush) and the land file (a page with an
-// island). Each pixel averages 4 x 4 samples of the shapes, so small sizes stay smooth.
+// island). Each pixel averages 4 x 4 samples of the shapes, so small sizes stay smooth;
+// straight edges and thin strokes are fitted to whole pixels, so they stay crisp too.
 #include "base/file_io.h"
 #include "codec/image.h"
 #include "codec/png_writer.h"
@@ -34,76 +35,115 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - c;
 }
 
-// The island: a wobbly disc around (cx, cy) of radius r, shaded by height.
-Rgba island(float x, float y, float cx, float cy, float r) {
+// The pixels of the icon being drawn. Shapes are measured in parts of the icon's side; this
+// fits those measures to whole pixels.
+struct PixelGrid {
+    int side = 1;
+
+    // The width of one pixel.
+    float pixel() const { return 1.0f / side; }
+    // The pixel boundary nearest to v.
+    float snap(float v) const { return std::round(v * side) / side; }
+    // The width of a stroke about w wide: whole pixels, at least one.
+    float stroke(float w) const { return std::max(snap(w), pixel()); }
+};
+
+// The island: a wobbly disc around (cx, cy) of radius r, shaded by height. `pixel` is the
+// width of one pixel in the units of r; bands too thin for it are widened or merged.
+Rgba island(float x, float y, float cx, float cy, float r, float pixel) {
     const float dx = x - cx, dy = y - cy;
     const float angle = std::atan2(dy, dx);
     const float edge = r * (1 + 0.13f * std::sin(3 * angle + 0.6f) + 0.07f * std::sin(5 * angle + 2.0f));
     const float d = std::hypot(dx, dy) / edge;   // 0 centre, 1 shore
     if (d > 1) return {};
-    if (d > 0.86f) return rgb(232, 208, 140);             // sand
+    const float step = pixel / r;   // one pixel on the scale of d, the wobble left aside
+    // The beach is widened to a pixel, but leaves room for the grass.
+    const float beach = std::clamp(1 - step, 0.66f, 0.86f);
+    // Snow less than a pixel across takes the rock's place, so that the peak still shows.
+    const float snow = 2 * 0.16f < step ? 0.34f : 0.16f;
+    if (d > beach) return rgb(232, 208, 140);             // sand
     if (d > 0.34f) return rgb(int(70 + 60 * d), int(150 - 20 * d), 60);   // grass, darker uphill
-    if (d > 0.16f) return rgb(128, 100, 72);              // rock
+    if (d > snow) return rgb(128, 100, 72);               // rock
     return rgb(246, 246, 250);                            // snow on the peak
 }
 
-Rgba vostrel(float x, float y) {
+Rgba vostrel(float x, float y, const PixelGrid& grid) {
     Rgba c;
-    if (roundedSquare(x, y, 0.04f, 0.16f) < 0) {
+    if (roundedSquare(x, y, grid.snap(0.04f), 0.16f) < 0) {
         c = rgb(int(30 + 40 * y), int(90 + 60 * y), int(170 + 40 * y));
-        // The block grid of the land, faint over the sea.
-        const float gx = std::fmod(x * 4, 1.0f), gy = std::fmod(y * 4, 1.0f);
-        if (gx < 0.05f || gy < 0.05f) c = over(rgb(255, 255, 255, 0.18f), c);
-        c = over(island(x, y, 0.5f, 0.52f, 0.33f), c);
+        // The block grid of the land, faint over the sea: a line at every quarter of the
+        // side, starting on a pixel boundary.
+        const float width = grid.stroke(0.0125f);
+        const auto onLine = [&](float v) {
+            const float from = v - grid.snap(std::round(v * 4) / 4);
+            return from >= 0 && from < width;
+        };
+        if (onLine(x) || onLine(y)) c = over(rgb(255, 255, 255, 0.18f), c);
+        c = over(island(x, y, 0.5f, 0.52f, 0.33f, grid.pixel()), c);
     }
     return c;
 }
 
-Rgba clayvane(float x, float y) {
+Rgba clayvane(float x, float y, const PixelGrid& grid) {
     Rgba c;
-    if (roundedSquare(x, y, 0.04f, 0.16f) < 0) {
+    if (roundedSquare(x, y, grid.snap(0.04f), 0.16f) < 0) {
         c = rgb(int(70 + 30 * y), int(70 + 24 * y), int(84 + 20 * y));
         // The ground, and on it the mound: a half dome lit from the upper left.
-        if (y > 0.76f) c = rgb(110, 84, 62);
-        const float dx = (x - 0.5f) / 0.38f, dy = (y - 0.76f) / 0.36f;
+        const float ground = grid.snap(0.76f);
+        if (y > ground) c = rgb(110, 84, 62);
+        const float dx = (x - 0.5f) / 0.38f, dy = (y - ground) / 0.36f;
         const float d2 = dx * dx + dy * dy;
-        if (d2 < 1 && y <= 0.76f) {
+        if (d2 < 1 && y <= ground) {
             const float light = std::clamp(0.75f - 0.45f * dx - 0.35f * dy + 0.25f * (1 - d2), 0.3f, 1.1f);
             c = rgb(int(std::min(255.0f, 196 * light)), int(std::min(255.0f, 112 * light)), int(std::min(255.0f, 70 * light)));
         }
-        // The ring brush hovering over its top.
+        // The ring brush hovering over its top, about a pixel thick or more all the way
+        // round: `slope` turns half a pixel into the scale of `radius` in each direction.
         const float rx = (x - 0.5f) / 0.3f, ry = (y - 0.3f) / 0.09f;
-        const float ring = std::fabs(std::sqrt(rx * rx + ry * ry) - 1);
-        if (ring < 0.16f) c = over(rgb(255, 236, 120, 0.95f), c);
+        const float radius = std::sqrt(rx * rx + ry * ry);
+        const float slope = std::hypot(rx / 0.3f, ry / 0.09f) / radius;
+        const float half = std::max(0.16f, 0.5f * grid.pixel() * slope);
+        if (std::fabs(radius - 1) < half) c = over(rgb(255, 236, 120, 0.95f), c);
     }
     return c;
 }
 
-Rgba landFile(float x, float y) {
-    // A page with its upper right corner folded.
-    const bool inPage = x > 0.16f && x < 0.84f && y > 0.06f && y < 0.94f && (x - 0.62f) < (y - 0.06f);
+Rgba landFile(float x, float y, const PixelGrid& grid) {
+    // A page with its upper right corner folded, its straight edges on pixel boundaries.
+    const float left = grid.snap(0.16f), right = 1 - left;
+    const float top = grid.snap(0.06f), bottom = 1 - top;
+    const float fold = grid.snap(0.22f), line = grid.stroke(0.04f);
+    // How far the point lies to the right of the fold's diagonal. The hair added puts all
+    // samples that are right on the diagonal on the same side of it.
+    const float past = (x - (right - fold)) - (y - top) + 0.01f * grid.pixel();
+    const bool inPage = x > left && x < right && y > top && y < bottom && past < 0;
     if (!inPage) return {};
     Rgba c = rgb(250, 250, 246);
-    if ((x - 0.62f) > (y - 0.06f) - 0.04f) c = rgb(150, 150, 150);   // the fold's edge
-    else if (x > 0.62f && y < 0.28f && (x - 0.62f) > (y - 0.06f) - 0.22f) c = rgb(214, 214, 208);
-    if (x < 0.2f || x > 0.8f || y < 0.1f || y > 0.9f) c = rgb(120, 120, 120);   // outline
-    const float sx = (x - 0.26f) / 0.48f, sy = (y - 0.4f) / 0.44f;
+    if (past > -line) c = rgb(150, 150, 150);   // the fold's edge
+    else if (x > right - fold && y < top + fold) c = rgb(214, 214, 208);
+    if (x < left + line || x > right - line || y < top + line || y > bottom - line) c = rgb(120, 120, 120);   // outline
+    // The picture of the island, set in from the outline by a margin.
+    const float inset = line + grid.stroke(0.06f);
+    const float picLeft = left + inset, picTop = grid.snap(0.4f);
+    const float picWidth = right - inset - picLeft, picHeight = bottom - inset - picTop;
+    const float sx = (x - picLeft) / picWidth, sy = (y - picTop) / picHeight;
     if (sx > 0 && sx < 1 && sy > 0 && sy < 1) {
         c = rgb(50, 120, 200);
-        c = over(island(sx, sy, 0.5f, 0.5f, 0.36f), c);
+        c = over(island(sx, sy, 0.5f, 0.5f, 0.36f, grid.pixel() / picWidth), c);
     }
     return c;
 }
 
-bool writeIcon(const std::string& path, int side, const std::function<Rgba(float, float)>& draw) {
+bool writeIcon(const std::string& path, int side, const std::function<Rgba(float, float, const PixelGrid&)>& draw) {
     lnd::CImage32 image(side, side);
+    const PixelGrid grid{side};
     constexpr int kSamples = 4;
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = draw((px + (sx + 0.5f) / kSamples) / side, (py + (sy + 0.5f) / kSamples) / side);
+                    const Rgba c = draw((px + (sx + 0.5f) / kSamples) / side, (py + (sy + 0.5f) / kSamples) / side, grid);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
